In the converter's control commands, `state`, `alarm`, `cut`, `restore`, `type`, `values`, `kserr` and `timeout` each take exactly one factory number, so preparing a full map takes up to 200 lines. They should also accept comma-separated numbers, ranges such as `1001-1010`, and `all`, `allA` or `allB` for mapped sensors, up to 200 sensors at once. `list` should take the same optional argument, and `storm only <n>` should storm just the sensors named. A refused sensor command must leave every sensor untouched. Single-sensor commands keep answering `ok`; several answer with their count. Help should explain this.

The sensor commands at the end of `control` all begin by reading one address with `number(1, &good)`. That lambda calls `toUInt` on the whole word and keeps the low 16 bits. Everything after it works on that single `address`, so an operator who wants twelve sensors in alarm types twelve lines. A converter can map up to `kMapSize` sensors, which is 200, so preparing a full map by hand or in a script is tedious.

Take `alarm 1001-1003 1 on` as an example. Today `toUInt` fails on `1001-1003`, `good` becomes false, and the command is refused with "unknown command or missing sensor number; try help". With the new lines the word names 1001, 1002 and 1003, loop 1 goes into alarm on each of them, and the answer is "ok, 3 sensors". The line `alarm 1001 1 on` does what it does now and still answers "ok".

The selection belongs in one place, because the sensor commands, `list` and the storm all need it. I replace `number` with a local lambda `select`, which returns a list of addresses. An empty list means refusal, with the text to print in `why`. It stays a lambda because it reads `m_map`, `m_sensors` and `m_knownTypes`, which are private, and a new member function would need a change to the class declaration. Splitting an item into a first and last number needs no converter state, so that goes to a small free function, `parseNumberRange`.

A plain number must keep its present meaning. 70001 still becomes 4465, since `select` applies the same mask, and a number whose low 16 bits are 0 is still refused. A missing argument or a plain word that is not a number keeps the old refusal text. Only an argument with a comma or a dash gets the new text "bad sensor list", because complaining about a missing number would be misleading there.

A range means every number in it, exactly as if each had been typed on its own line. The alternative is to keep only the mapped numbers. However, `cut` already works on a sensor that is not mapped, and a script may well prepare sensors before the console maps them. Dropping the unmapped numbers silently would make a range behave differently from the same numbers typed singly. For mapped sensors there is `all`, and `allA` and `allB` pick one type, which matters for `values` because sensible thresholds probably differ greatly between the types.

Since a range creates any sensor that does not exist yet, a typing slip such as `1001-10100` must not create thousands of them. `select` therefore stops collecting once it passes `kMapSize` addresses and refuses the command. The limit applies to the whole argument, so two ranges of 150 different numbers are refused as well, while 200 addresses are still accepted. Repeated addresses count once: `70001,4465` names one sensor and answers "ok".

The words for mapped sensors need some care too. If `all`, `allA` or `allB` matches nothing, the command is refused with "no such sensor mapped", wherever the word stands in the list. To learn a type, `select` looks at the existing sensor or, failing that, at the known types, with B as the default. It does not call `sensor()`, because that probably creates the sensor and draws its random phase, and a command that is later refused should have no such effect.

Working on many sensors makes half-done commands a real concern. The present `values` branch calls `sensor(address)` before it checks its arguments. With `values 1001 1 1 abc 1` the answer is "not a number: abc", but a sensor 1001 that did not exist before has already been requested. If I simply wrapped the present branches in a loop, argument checks would also run again for every sensor, mixed with the changes.

So I separate understanding the command from applying it. `parseSensorChange` checks the arguments and returns a `std::function` that changes one `VirtualSensor`, or an empty one with the reason in `why`. `control` calls it once and applies the result to each chosen address only if it is not empty. With the new lines, the same `values` example gives the same text and never reaches `sensor()`. The checks and usage texts for `state`, `alarm`, `type` and `values` carry over unchanged, including the 0 to 63 limit on the state.

Three commands do not fit that shape completely. `type` must also record the type in the known types, so the loop calls `setKnownType` after the change with the type the sensor now has. `kserr` and `timeout` change no sensor but send a report, so they keep their own branch, which sends one short report per address. The silent check stays ahead of any sending, and an unmapped address is still reported in slot 0. A long selection queues many reports at once, but the limit of 200 keeps that bounded.

For `list`, the argument filters the mapped slots, and the closing line still gives the total number mapped. A named sensor that is not mapped simply produces no line. Today `list` ignores anything after it, so `list foo` prints the full map, while now it is refused. That is a visible difference, but ignoring a mistyped selection would be worse. Plain `list` does not go through `select` at all.

The storm already has `m_stormOnly`, which the count form fills with the last type B sensors of the map. There is no way to choose which sensors those are. `storm only <n>` fills the same list from a selection, so the existing reporting code needs no change. It has to be tested ahead of the count form, which would otherwise try to read `only` as a number when the selection is missing. I also add the new form to the count form's usage text.

Sensors that are not mapped are left out of the storm list, and if none remain the command is refused before `m_storm` or `m_stormOnly` changes. Otherwise a storm on an unmapped number would probably just silence the rest of the map. Type A sensors are allowed here, since the operator names them explicitly, while the count form keeps picking type B alone.

Tests should pin down the single-number answers first, including 70001 reaching sensor 4465. Then they should cover a list, a range, `all` on a mixed map with `allA` and `allB`, a repeated address, exactly 200 and then 201 numbers, a backwards range, and `all` with an empty map. A refused `values` on a new number should leave `sensors()` without it. For `kserr 1001,1002` the output should hold two reports, and `storm only` should be checked by which addresses report afterwards.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +53,73 @@
 QByteArray finish(char start, std::vector<quint16> w) {
     w.push_back(frame::checksum(w.data(), int(w.size())));
     return frame::encode(start, w.data(), int(w.size()));
+}
+
+// Reads one item of a sensor list, "1001" or "1001-1010", into its first and last factory number.
+// Returns false for anything else and for a range that runs backwards.
+bool parseNumberRange(const QString& item, quint32* first, quint32* last) {
+    bool good = false;
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    *first = (dash < 0 ? item : item.left(dash)).toUInt(&good);
+    if (!good) return false;
+    *last = dash < 0 ? *first : item.mid(dash + 1).toUInt(&good);
+    return good && *first <= *last;
+}
+
+// What a control command does to each sensor it names.
+using SensorChange = std::function<void(VirtualSensor&)>;
+
+// Checks the arguments of a command on sensors and returns the change it makes, without touching
+// any sensor. `a` is the split line: command, sensors, arguments. An empty function means the
+// command is refused, and `why` then holds the text to print.
+SensorChange parseSensorChange(const QString& cmd, const QStringList& a, QString* why) {
+    auto refuse = [&](const QString& text) {
+        *why = text;
+        return SensorChange();
+    };
+    bool good = true;
+    if (cmd == QLatin1String("state")) {
+        const int code = a.size() > 2 ? a[2].toInt(&good) : -1;
+        // The state must fit the six bits it occupies in the status byte.
+        if (!good || code < 0 || code > 63) return refuse(QStringLiteral("usage: state <n> <0-63>"));
+        return [code](VirtualSensor& s) { s.state = code; };
+    }
+    if (cmd == QLatin1String("alarm")) {
+        const QString onOff = a.size() > 3 ? a[3].toLower() : QString();
+        const QString loop = a.size() > 2 ? a[2] : QString();
+        if ((loop != QLatin1String("1") && loop != QLatin1String("2")) ||
+            (onOff != QLatin1String("on") && onOff != QLatin1String("off")))
+            return refuse(QStringLiteral("usage: alarm <n> <1|2> on|off"));
+        const bool first = loop == QLatin1String("1");
+        const bool on = onOff == QLatin1String("on");
+        return [first, on](VirtualSensor& s) { (first ? s.loop1 : s.loop2) = on; };
+    }
+    if (cmd == QLatin1String("cut")) return [](VirtualSensor& s) { s.absent = true; };
+    if (cmd == QLatin1String("restore")) return [](VirtualSensor& s) { s.absent = false; };
+    if (cmd == QLatin1String("type")) {
+        const QString t = a.size() > 2 ? a[2].toUpper() : QString();
+        if (t != QLatin1String("A") && t != QLatin1String("B"))
+            return refuse(QStringLiteral("usage: type <n> A|B"));
+        const bool typeB = t == QLatin1String("B");
+        return [typeB](VirtualSensor& s) { s.typeB = typeB; };
+    }
+    if (cmd == QLatin1String("values")) {
+        // "auto" frees the values; otherwise exactly four numbers must follow.
+        if (a.size() == 3 && a[2].toLower() == QLatin1String("auto"))
+            return [](VirtualSensor& s) { s.pinned = false; };
+        if (a.size() != 6)
+            return refuse(QStringLiteral("usage: values <n> <t1> <t2> <s1> <s2> | values <n> auto"));
+        std::array<float, 4> v{};
+        for (int i = 0; i < 4; ++i) {
+            v[i] = a[2 + i].toFloat(&good); // C locale: a point is the separator
+            if (!good) return refuse(QStringLiteral("not a number: %1").arg(a[2 + i]));
+        }
+        return [v](VirtualSensor& s) {
+            s.pinned = true;
+            s.pinnedValues = v;
+        };
+    }
+    return refuse(QStringLiteral("unknown command; try help"));
 }
 
 } // namespace
@@ -442,6 +510,8 @@
 QString Converter::helpText() {
     return QStringLiteral(
         "Commands (<n> is a sensor's factory number):\n"
+        "  <n> may also name several sensors, at most 200: 1001,1005 or 1001-1010, or all, allA,\n"
+        "  allB for the mapped sensors of either type, type A or type B\n"
         "  state <n> <code>          set the state code (0 normal, 2-5, 7-11 faults, 9 EEPROM error)\n"
         "  alarm <n> <1|2> on|off    put a loop into alarm or back to normal\n"
         "  cut <n> / restore <n>     lose the sensor (no-link reports) / find it again\n"
@@ -451,18 +521,19 @@
         "  corrupt                   send one report with a wrong checksum\n"
         "  storm on|off              every status report flips loop 1 of its sensor (alarm storm)\n"
         "  storm <count>             the same on the last <count> type B sensors of the map alone\n"
+        "  storm only <n>            the same on the mapped sensors among <n> alone\n"
         "  osc <slot> / osc off      start (as if the console had asked) / stop the oscillogram\n"
         "  kserr <n> / timeout <n>   report one bus checksum error / time-out for the sensor\n"
         "  rate <ms>                 status report period of each sensor (default 1000)\n"
         "  oscrate <per second>      oscillogram sample rate (default 20)\n"
-        "  list                      show the address map and the sensors\n"
+        "  list [<n>]                show the address map and the sensors, or only those named\n"
         "  wait <ms>                 (scripts) pause before the next line\n"
         "  help, quit\n");
 }
 
 // Words are split on whitespace. An empty line or one starting with '#' returns an empty string
-// with ok true. fail() sets ok to false and returns its message. number() marks a missing argument
-// as bad and keeps only the low 16 bits, so 70001 addresses sensor 4465.
+// with ok true. fail() sets ok to false and returns its message. select() reads a sensor list and
+// keeps only the low 16 bits of each number, so 70001 addresses sensor 4465.
 QString Converter::control(const QString& line, bool* ok) {
     const QStringList a = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto fail = [&](const QString& why) {
@@ -472,10 +543,51 @@
     if (ok) *ok = true;
     if (a.isEmpty() || a[0].startsWith(QLatin1Char('#'))) return QString();
     const QString cmd = a[0].toLower();
-    auto number = [&](int i, bool* good) -> quint16 {
-        const quint32 n = i < a.size() ? a[i].toUInt(good) : 0;
-        if (i >= a.size()) *good = false;
-        return quint16(n & 0xFFFF);
+    // The addresses named by argument `i`, in the order given and without repeats. An empty list
+    // means the argument is missing or refused, and `why` then holds the text to print.
+    auto select = [&](int i, QString* why) -> QList<quint16> {
+        const QString arg = a.value(i);
+        const QStringList items = arg.split(QLatin1Char(','));
+        *why = items.size() > 1 || arg.contains(QLatin1Char('-'))
+                   ? QStringLiteral("bad sensor list: %1").arg(arg)
+                   : QStringLiteral("unknown command or missing sensor number; try help");
+        QList<quint16> chosen;
+        for (const QString& item : items) {
+            const QString word = item.toLower();
+            const bool onlyA = word == QLatin1String("alla");
+            const bool onlyB = word == QLatin1String("allb");
+            if (onlyA || onlyB || word == QLatin1String("all")) {
+                bool found = false;
+                for (const MapEntry& e : m_map) {
+                    const quint16 n = e.factory_number;
+                    if (e.device_code == 0 || n == 0) continue;
+                    // Looked up without sensor(), so that a refused command creates no sensor.
+                    const auto it = m_sensors.constFind(n);
+                    const bool typeB = it != m_sensors.constEnd() ? it->typeB : m_knownTypes.value(n, true);
+                    if ((onlyA && typeB) || (onlyB && !typeB)) continue;
+                    found = true;
+                    if (!chosen.contains(n)) chosen << n;
+                }
+                if (!found) {
+                    *why = QStringLiteral("no such sensor mapped");
+                    return {};
+                }
+            } else {
+                quint32 first = 0, last = 0;
+                if (!parseNumberRange(item, &first, &last)) return {};
+                // Stops one past the limit, so a mistyped range cannot run away.
+                for (quint32 k = 0; k <= last - first && chosen.size() <= kMapSize; ++k) {
+                    const quint16 n = quint16((first + k) & 0xFFFF);
+                    if (n == 0) return {};
+                    if (!chosen.contains(n)) chosen << n;
+                }
+            }
+            if (chosen.size() > kMapSize) {
+                *why = QStringLiteral("too many sensors: at most %1 at once").arg(int(kMapSize));
+                return {};
+            }
+        }
+        return chosen;
     };
     bool good = true;
 
@@ -497,10 +609,24 @@
         m_stormOnly.clear();
         return m_storm ? QStringLiteral("storm on") : QStringLiteral("storm off");
     }
+    // Also tested before the count form, which would read "only" as a bad number.
+    if (cmd == QLatin1String("storm") && a.size() >= 2 && a[1] == QLatin1String("only")) {
+        QString why;
+        const QList<quint16> chosen = select(2, &why);
+        if (chosen.isEmpty()) return fail(why);
+        // A sensor that is not mapped never reports, so it cannot take part.
+        QList<quint16> mapped;
+        for (quint16 address : chosen)
+            if (slotOf(address) >= 0) mapped << address;
+        if (mapped.isEmpty()) return fail(QStringLiteral("storm: none of these sensors is mapped"));
+        m_stormOnly = mapped;
+        m_storm = true;
+        return QStringLiteral("storm on %1 sensors").arg(m_stormOnly.size());
+    }
     if (cmd == QLatin1String("storm") && a.size() == 2) {
         // A storm on a few loops at the line's whole rate: the other sensors fall silent meanwhile.
         const int count = a[1].toInt(&good);
-        if (!good || count <= 0) return fail(QStringLiteral("usage: storm on|off|<count>"));
+        if (!good || count <= 0) return fail(QStringLiteral("usage: storm on|off|<count>|only <n>"));
         m_stormOnly.clear();
         // Picks type B sensors from slot 199 downward until `count` are found, or fewer if the map
         // holds fewer.
@@ -563,10 +689,18 @@
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("list")) {
+        // Without an argument `chosen` stays empty and every mapped slot is shown.
+        QList<quint16> chosen;
+        if (a.size() > 1) {
+            QString why;
+            chosen = select(1, &why);
+            if (chosen.isEmpty()) return fail(why);
+        }
         QString out;
         for (int slot = 0; slot < kMapSize; ++slot) {
             const MapEntry& e = m_map[slot];
             if (e.device_code == 0 || e.factory_number == 0) continue;
+            if (!chosen.isEmpty() && !chosen.contains(e.factory_number)) continue;
             // Slots are printed 1-based, like the 0x42 map index.
             const VirtualSensor& s = sensor(e.factory_number);
             out += QStringLiteral("slot %1: %2 type %3 state %4 loops %5/%6%7%8\n")
@@ -585,60 +719,31 @@
         return out;
     }
 
-    // Commands on one sensor.
-    const quint16 address = number(1, &good);
-    // From here on, every command needs a non-zero sensor number as its first argument.
-    if (!good || address == 0)
-        return fail(QStringLiteral("unknown command or missing sensor number; try help"));
-    if (cmd == QLatin1String("state")) {
-        const int code = a.size() > 2 ? a[2].toInt(&good) : -1;
-        // The state must fit the six bits it occupies in the status byte.
-        if (!good || code < 0 || code > 63) return fail(QStringLiteral("usage: state <n> <0-63>"));
-        sensor(address).state = code;
-    } else if (cmd == QLatin1String("alarm")) {
-        const QString onOff = a.size() > 3 ? a[3].toLower() : QString();
-        const QString loop = a.size() > 2 ? a[2] : QString();
-        if ((loop != QLatin1String("1") && loop != QLatin1String("2")) ||
-            (onOff != QLatin1String("on") && onOff != QLatin1String("off")))
-            return fail(QStringLiteral("usage: alarm <n> <1|2> on|off"));
-        (loop == QLatin1String("1") ? sensor(address).loop1 : sensor(address).loop2) =
-            onOff == QLatin1String("on");
-    } else if (cmd == QLatin1String("cut")) {
+    // Commands on sensors. From here on, every command needs a sensor list as its first argument.
+    QString why;
+    const QList<quint16> chosen = select(1, &why);
+    if (chosen.isEmpty()) return fail(why);
+    const QString done = chosen.size() == 1 ? QStringLiteral("ok")
+                                            : QStringLiteral("ok, %1 sensors").arg(chosen.size());
+    if (cmd == QLatin1String("kserr") || cmd == QLatin1String("timeout")) {
+        if (m_silent) return fail(QStringLiteral("silent: nothing sent"));
+        const quint8 code = cmd == QLatin1String("kserr") ? 0xFD : 0xFE;
+        // An unmapped address is reported in slot 0.
+        for (quint16 address : chosen)
+            send(shortReport(code, slotOf(address), address), true);
+        return done;
+    }
+    // The arguments are checked in full first, so a refused command leaves every sensor as it was.
+    const SensorChange change = parseSensorChange(cmd, a, &why);
+    if (!change) return fail(why);
+    for (quint16 address : chosen) {
         // Acts on the sensor even when it is not mapped, creating it if needed; a mapped sensor
-        // then sends 0xFF reports.
-        sensor(address).absent = true;
-    } else if (cmd == QLatin1String("restore")) {
-        sensor(address).absent = false;
-    } else if (cmd == QLatin1String("type")) {
-        const QString t = a.size() > 2 ? a[2].toUpper() : QString();
-        if (t != QLatin1String("A") && t != QLatin1String("B"))
-            return fail(QStringLiteral("usage: type <n> A|B"));
-        setKnownType(address, t == QLatin1String("B"));
-        sensor(address).typeB = t == QLatin1String("B");
-    } else if (cmd == QLatin1String("values")) {
+        // that is cut then sends 0xFF reports.
         VirtualSensor& s = sensor(address);
-        // "auto" frees the values; otherwise exactly four numbers must follow.
-        if (a.size() == 3 && a[2].toLower() == QLatin1String("auto")) {
-            s.pinned = false;
-        } else {
-            if (a.size() != 6)
-                return fail(QStringLiteral("usage: values <n> <t1> <t2> <s1> <s2> | values <n> auto"));
-            std::array<float, 4> v{};
-            for (int i = 0; i < 4; ++i) {
-                v[i] = a[2 + i].toFloat(&good); // C locale: a point is the separator
-                if (!good) return fail(QStringLiteral("not a number: %1").arg(a[2 + i]));
-            }
-            s.pinned = true;
-            s.pinnedValues = v;
-        }
-    } else if (cmd == QLatin1String("kserr") || cmd == QLatin1String("timeout")) {
-        if (m_silent) return fail(QStringLiteral("silent: nothing sent"));
-        // An unmapped address is reported in slot 0.
-        send(shortReport(cmd == QLatin1String("kserr") ? 0xFD : 0xFE, slotOf(address), address), true);
-    } else {
-        return fail(QStringLiteral("unknown command; try help"));
-    }
-    return QStringLiteral("ok");
+        change(s);
+        if (cmd == QLatin1String("type")) setKnownType(address, s.typeB);
+    }
+    return done;
 }
 
 } // namespace vatrel::sim
